Both kinds of walk in this benchmark read a store that nobody writes to. That is the easiest case for the partitioned ordered cursor, which holds no lock between steps and has to notice writes made in the meantime. Please also measure cursor walks over both kinds of store with writes landing between the steps, at several write rates, and show what those writes cost by themselves so that the reading share can be judged. A written walk that misses a key or hands one out of order must be reported as an error. The existing benchmarks keep their names and meaning.

The header describes two walks, merged_walk and cursor_walk, and in both of them the store is quiet while it is being read. The cursor walk loops have no point at which anything but the next step can happen. The partitioned reader is a bare while loop around cursor.next, and the single-lock one is a for loop with an empty last clause. So the benchmark compares the two cursors only in the case where nothing changes under them.

That case flatters the partitioned cursor. The partitioned store documents that its ordered cursor keeps no lock between steps, learns of writes only through the partitions' epochs, and finds each key again under its partition's lock before handing it. On a quiet store the epochs never move, so whatever the cursor keeps about the sixteen partitions stays good. Once writes arrive, it probably has to seek again in each partition that was written. The single-lock cursor seeks on every step whether or not anything was written, so its walking cost should depend much less on the write rate. The point where one overtakes the other is what a reader of this benchmark would want to know.

The first question is where a write can go. The obvious place is the callback, but that does not work for the single-lock store. Its take lambda calls the callback while the shared_lock named held is alive, and a write needs that same lock exclusively. The library's spin lock is not reentrant, so one thread doing both would wait for ever. The write has to happen after a step has released its lock and before the next step takes it.

I therefore give the cursor walks a second callable, between, which runs after each step. In the single-lock store it goes into the for statement's iteration expression. The locals of the loop body, held among them, are destroyed before that expression is evaluated, so the lock is free when between runs and the body itself stays as it is. In the partitioned reader the loop becomes a for loop of the same shape. It still tests exhausted before each next, so the sequence of cursor calls is unchanged.

I considered a second thread that writes while the walk runs. It would be closer to production, but the number of writes per walk would then depend on the scheduler and on how fast each store accepts them, so the two stores would be compared under different loads. Writing from the walking thread gives both stores the same writes at the same points of the walk, and it leaves out lock contention, which is a separate question.

The existing walk function must not get slower or change meaning. In both readers the new parameter defaults to corvalinth::no_op<>, whose call operator has an empty body, so the quiet cursor walk calls cursor_walk with the same two arguments as today. An optimised build should reduce the extra call to nothing. The default-argument form follows the one the stores use for their optional callbacks.

The writes must leave the data alone, because the store is filled once and reused for the whole run. Each write therefore puts a key's own number back as its value, as the filling does. The set of keys and the values stay the same, yet to the store it is an ordinary upsert and it raises the partition's epoch. What has to be checked is whether the snapshot store keeps superseded versions around after direct writes. For that reason the macro registers the written walks after the quiet ones of the same reader, so that in the default order the quiet figures are taken first.

The choice of keys matters too. Writing the keys in sequence would keep the writes close together in the tree and make them unrealistically cheap. I step by 618'033 modulo 10^6. That number is odd and not a multiple of five, so it shares no factor with 10^6, and every key is written once before any is repeated. It is also one more than a multiple of sixteen, and 10^6 is a multiple of sixteen. The first three keys written are 0, 618033 and 236066, which lie in partitions 0, 1 and 2 when the hash returns the integer itself. The writes thus go round the partitions evenly, without a random generator inside the timed loop.

The number of writes has to be exact and equal for both stores. The partitioned cursor may need a final next that hands nothing before it reports itself exhausted, and the single-lock loop always makes such a last pass. A plain test of handed modulo the interval could then fire twice on the last key. The writer instead keeps the count at which the next write is due and moves it on when it writes. With sixteen steps per write, it writes when handed reaches 16, 32 and so on up to 1,000,000, which is 62,500 writes. An extra call at 1,000,000 finds the next one due at 1,000,016 and does nothing.

The intervals are 1, 16 and 1000 steps per write, giving 1,000,000, 62,500 and 1,000 writes per walk. The first touches a partition after every key, the second makes one write for every sixteen keys handed, and the last is close to quiet. All three divide 10^6, so no remainder is left over at the end of a walk. Today a cursor walk makes zero writes whatever arguments it is given.

ns_per_key for a written walk necessarily includes the writes, and with one write per step they may well dominate. I considered pausing the timer around each write, but pausing and resuming up to a million times per walk would cost more than the thing being measured. A separate benchmark that performs the same number of writes without a walk is cleaner. It reports over the same 10^6 keys, so its figure can be set against the written walk's directly. The difference is an estimate, since a walk leaves the caches in a different state than writes alone do.

The writer keeps its place in the key sequence from one iteration to the next, and only the due count restarts with a walk. If every walk began again at key 0, the run with 1000 steps per write would overwrite the same thousand keys each time. On its own that loop would soon run entirely from cache and understate the cost of the writes.

Correctness matters more here than in the quiet walk, since this is where a cursor that misses an epoch would go wrong. The keys are 0 to 999,999, so the n-th key handed, counting from zero, must be n. The written walk compares record.key with handed before counting it, and after each walk it requires handed to equal keys_k. Together these rule out a skipped, repeated or misplaced key. A failure goes to SkipWithError, as in the quiet walk, and a bad walk is remembered even when a later one is sound. A failed upsert aborts, as other failures in this benchmark do.

The ns_per_key counter is now needed in three functions, so I move its expression into one small helper and have walk call it; the value it reports is the same. The header comment has to describe the two new families and say that the written figure includes its writes. What a run should confirm is that all three intervals finish without an error on the four stores, since that shows the write really happens outside the lock and that the cursors keep the order under writes.

@@ -12,7 +12,13 @@
 //                       between steps: the partitioned ordered cursor against
 //                       one that, per step, takes the lock shared and seeks
 //                       the first key above the last one handed
-// ns_per_key is the figure to compare.
+// written_walk/<store>  cursor_walk with direct writes between its steps, one
+//                       per steps_per_write keys handed: each raises the epoch
+//                       of its partition, which the partitioned cursor has to
+//                       notice; the single-lock one seeks at every step anyway
+// writes_alone/<store>  as many writes as one such walk makes, with no walk
+// ns_per_key is the figure to compare. written_walk's includes its writes;
+// writes_alone's, over the same number of keys, tells about how much they are.
 #include <corvalinth/basic_avl_tree.hpp>
 #include <corvalinth/monotonic_store.hpp>
 #include <corvalinth/partitioned_store.hpp>
@@ -40,6 +46,10 @@
 
 constexpr key_t keys_k = 1'000'000;
 constexpr key_t lowest_k = std::numeric_limits<key_t>::min();
+// From one key written between steps to the next, modulo keys_k. It shares no
+// factor with keys_k, so every key is written once before any is again; and it
+// is one more than a multiple of sixteen, so the partitions are written in turn.
+constexpr key_t written_stride_k = 618'033;
 
 template <typename inner_at>
 using partitioned_t = corvalinth::partitioned_store<inner_at, std::hash<key_t>>;
@@ -67,12 +77,13 @@
         return opened->range_from(lower, callback);
     }
 
-    // Per step: the lock shared, one seek above the last key handed.
-    template <typename callback_at>
-    void cursor_walk(callback_at&& callback) {
+    // Per step: the lock shared, one seek above the last key handed; then
+    // `between`, called with the lock released, so that it may write.
+    template <typename callback_at, typename between_at>
+    void cursor_walk(callback_at&& callback, between_at&& between) {
         bool started = false;
         key_t position = 0;
-        for (bool handed = true; handed;) {
+        for (bool handed = true; handed; between()) {
             handed = false;
             corvalinth::shared_lock<mutex_t> held(mutex_);
             auto take = [&](record_t const& record) {
@@ -104,10 +115,11 @@
         return opened->range_from(lower, callback);
     }
 
-    template <typename callback_at>
-    static void cursor_walk(store_t& store, callback_at&& callback) {
+    // Calls `between` after each step, while the cursor holds no lock.
+    template <typename callback_at, typename between_at = corvalinth::no_op<>>
+    static void cursor_walk(store_t& store, callback_at&& callback, between_at&& between = {}) {
         auto cursor = store.cursor();
-        while (!cursor.exhausted()) (void)cursor.next(callback);
+        for (; !cursor.exhausted(); between()) (void)cursor.next(callback);
     }
 };
 
@@ -120,9 +132,9 @@
         return store.walk_from(lower, callback);
     }
 
-    template <typename callback_at>
-    static void cursor_walk(store_t& store, callback_at&& callback) {
-        store.cursor_walk(callback);
+    template <typename callback_at, typename between_at = corvalinth::no_op<>>
+    static void cursor_walk(store_t& store, callback_at&& callback, between_at&& between = {}) {
+        store.cursor_walk(callback, between);
     }
 };
 
@@ -139,6 +151,43 @@
         return made;
     }();
     return store;
+}
+
+// The writes that go between a walk's steps, one per `interval` keys handed.
+// Each puts a key's own value over it: the store keeps its keys and values,
+// and to a cursor it is a write like any other.
+template <typename store_at>
+class interleaved_writer {
+  public:
+    interleaved_writer(store_at& store, std::int64_t interval) noexcept
+        : store_(store), interval_(interval), due_(interval) {}
+
+    // Counts from no key handed again; the keys written go on from the last one.
+    void start_walk() noexcept { due_ = interval_; }
+
+    // Asked again at the same count, it writes nothing more.
+    void write_if_due(std::int64_t handed) {
+        if (handed < due_) return;
+        due_ += interval_;
+        write();
+    }
+
+    void write() {
+        if (!succeeded(store_.upsert(record_t(key_t(key_), std::int64_t(key_))))) std::abort();
+        key_ = (key_ + written_stride_k) % keys_k;
+    }
+
+  private:
+    store_at& store_;
+    std::int64_t interval_;
+    std::int64_t due_;
+    key_t key_ = 0;
+};
+
+// An iteration's time over the keys of one walk.
+void report_per_key(benchmark::State& state) {
+    state.counters["ns_per_key"] =
+        benchmark::Counter(double(keys_k), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 enum class walk_t { merged_k, cursor_k };
@@ -163,8 +212,43 @@
     }
     benchmark::DoNotOptimize(sum);
     if (handed != keys_k) state.SkipWithError("not every key was handed");
-    state.counters["ns_per_key"] =
-        benchmark::Counter(double(keys_k), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_key(state);
+}
+
+// The cursor's walk with a write after every state.range(0) keys. The keys are
+// 0 .. keys_k - 1, so each one handed must equal the count handed before it.
+template <typename reader_at>
+void written_walk(benchmark::State& state) {
+    using store_t = typename reader_at::store_t;
+    auto& store = filled<store_t>();
+    interleaved_writer<store_t> writer(store, state.range(0));
+    std::int64_t sum = 0;
+    std::int64_t handed = 0;
+    bool sound = true;
+    auto const take = [&](record_t const& record) {
+        sound = sound && record.key == handed;
+        sum += record.mapped;
+        ++handed;
+    };
+    for (auto _ : state) {
+        handed = 0;
+        writer.start_walk();
+        reader_at::cursor_walk(store, take, [&] { writer.write_if_due(handed); });
+        sound = sound && handed == keys_k;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (!sound) state.SkipWithError("a written walk missed a key or handed one out of order");
+    report_per_key(state);
+}
+
+// As many writes per iteration as written_walk makes, and nothing else.
+template <typename reader_at>
+void writes_alone(benchmark::State& state) {
+    using store_t = typename reader_at::store_t;
+    interleaved_writer<store_t> writer(filled<store_t>(), state.range(0));
+    for (auto _ : state)
+        for (std::int64_t left = keys_k / state.range(0); left != 0; --left) writer.write();
+    report_per_key(state);
 }
 
 using partitioned_monotonic = partitioned_reader<monotonic_t>;
@@ -174,7 +258,15 @@
 
 #define CORVALINTH_WALKS(reader)                                                                                      \
     BENCHMARK_TEMPLATE(walk, reader, walk_t::merged_k)->Name("merged_walk/" #reader)->Unit(benchmark::kMillisecond);   \
-    BENCHMARK_TEMPLATE(walk, reader, walk_t::cursor_k)->Name("cursor_walk/" #reader)->Unit(benchmark::kMillisecond)
+    BENCHMARK_TEMPLATE(walk, reader, walk_t::cursor_k)->Name("cursor_walk/" #reader)->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_TEMPLATE(written_walk, reader)                                                                           \
+        ->Name("written_walk/" #reader)                                                                                \
+        ->ArgName("steps_per_write")->Arg(1)->Arg(16)->Arg(1000)                                                       \
+        ->Unit(benchmark::kMillisecond);                                                                               \
+    BENCHMARK_TEMPLATE(writes_alone, reader)                                                                           \
+        ->Name("writes_alone/" #reader)                                                                                \
+        ->ArgName("steps_per_write")->Arg(1)->Arg(16)->Arg(1000)                                                       \
+        ->Unit(benchmark::kMillisecond)
 
 CORVALINTH_WALKS(partitioned_monotonic);
 CORVALINTH_WALKS(single_lock_monotonic);
